The picture store can answer which name holds given bytes, but these tests do not check that lookup. Pin down that the preferred name wins when it holds the bytes, otherwise the first in name order, and that an unsafe preferred name is not answered.

The checks around the first count of 7 cover one direction only: bytes go in under a requested name, addImageData answers the stored name, and entryNamed gives the same bytes back. The opposite question goes through nameForData, which is declared to answer the preferred name when it holds the bytes, else the first matching name in name order, else nothing. A regression there would probably surface as a drawing pointing at a different name than expected, so the rule deserves checks next to the ones for naming.

The store at the count of 7 is already a good fixture, because both "a" and "b" sit under several names. Building a separate cache would only repeat that setup. With "b", asking for "photo 2.jpg" must give "photo 2.jpg", although "archive.tar 1.gz" comes earlier in name order. Asking for "photo.jpg", which holds "a", must fall back to "archive.tar 1.gz". Today neither call is made at this point, so a lookup that ignored the preference, or trusted it without comparing bytes, would pass these lines unnoticed.

The remaining cases there are no preference, an unknown preferred name, and bytes that no entry holds. For "c" the answer must be std::nullopt even when "photo.jpg" is preferred. I also repeat the count of 7 afterwards, since a lookup should store nothing.

Unsafe names need their own check. At the count of 0 the store is empty, so a lookup preferring "a/b.png" must answer std::nullopt. An empty store alone proves little, because it has no name to give. I therefore store "a" under "photo 1.jpg" and prefer "..", "../x.png" and "/etc/passwd" in turn; each must yield "photo 1.jpg". The isSafePictureName checks that follow take only a name, so the extra entry does not affect them. The store itself needs no change, as its declared contract already promises these answers.

@@ -37,6 +37,17 @@
         EXPECT_EQ(cache.entryNamed(stored)->data, bytesOf(bytes));
     }
     EXPECT_EQ(cache.count(), 7u);
+    // The reverse lookup. "a" is held by archive.tar.gz, photo and photo.jpg;
+    // "b" by archive.tar 1.gz, photo 1., photo 1.jpg and photo 2.jpg. The
+    // preferred name wins when it holds the bytes, else the first in name order.
+    EXPECT_EQ(cache.nameForData(bytesOf("a")), "archive.tar.gz");
+    EXPECT_EQ(cache.nameForData(bytesOf("b")), "archive.tar 1.gz");
+    EXPECT_EQ(cache.nameForData(bytesOf("a"), "photo"), "photo");
+    EXPECT_EQ(cache.nameForData(bytesOf("b"), "photo 2.jpg"), "photo 2.jpg");
+    EXPECT_EQ(cache.nameForData(bytesOf("b"), "photo.jpg"), "archive.tar 1.gz");
+    EXPECT_EQ(cache.nameForData(bytesOf("a"), "unknown.jpg"), "archive.tar.gz");
+    EXPECT_EQ(cache.nameForData(bytesOf("c"), "photo.jpg"), std::nullopt);
+    EXPECT_EQ(cache.count(), 7u) << "a lookup stores nothing";
     // Pasted pictures are stored as TIFF named "QVImage.tiff", by content too.
     EXPECT_EQ(cache.addImage(FakeImage({10, 20})), "QVImage.tiff");
     EXPECT_EQ(cache.addImage(FakeImage({10, 20})), "QVImage.tiff");
@@ -76,6 +87,12 @@
         EXPECT_TRUE(files.empty());
     }
     EXPECT_EQ(cache.count(), 0u);
+    // An unsafe preferred name is not answered, even for bytes the store holds.
+    EXPECT_EQ(cache.nameForData(bytesOf("a"), "a/b.png"), std::nullopt);
+    EXPECT_EQ(cache.addImageData(bytesOf("a"), "photo 1.jpg"), "photo 1.jpg");
+    for (const char* name : {"..", "../x.png", "/etc/passwd"}) {
+        EXPECT_EQ(cache.nameForData(bytesOf("a"), name), "photo 1.jpg") << name;
+    }
     EXPECT_TRUE(isSafePictureName("photo 1.jpg"));
     EXPECT_TRUE(isSafePictureName("...jpg"));
 }
